The level should complete only when every building has what it needs, but the arcade-idle tests never finish one building while another is still waiting. Cover a level with two open buildings, so that completing the level too early gets caught.

ArcadeIdleGameController keeps its buildings in the list buildingTargets, and the level is meant to complete on the first hand-over after which no building needs anything. The word "no" matters only when the list holds more than one building. The tests check completion with a single building open at a time, so a CheckBuildings that looked at just the first entry, or at just the building that was served, would still satisfy them.

The new test builds a hut and a barn, each needing one wood, and gives the character two woods. Visiting the hut should leave one wood on the character's back and completed() false. Visiting the barn should then empty the load and make completed() true. If the controller judged only the served building, completed() would already be true after the hut, and the first check on it would fail. The check on the load matters too: it shows that the hut took its one wood and left the other, so the false result comes from the barn's open need and not from a hand-over that never took place.

I could call RequestResource directly, but going through the zones exercises the path the game uses, from the ring to the exchange. Both buildings need the same three steps, namely entering, waiting and leaving, so I put them in a small fixture helper called Visit next to Run. It takes a ZoneController, because that base class declares both trigger methods, so it works for collect zones as well.

Each visit lasts 3 s, which Run turns into 180 frames. At a fill speed of 360 the ring is down after 1 s, and one hand-over takes about 0.25 s, so the wood has time to arrive before the character leaves. That margin matters because the controller checks the buildings on arrival, not at the moment the need drops. No production code has to change.

@@ -78,6 +78,13 @@
     // lose a frame whenever the product came out just under a whole number.
     void Run(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+    /// The character steps into ZONE, stays for SECONDS and steps out again.
+    void Visit(ZoneController& zone, double seconds) {
+        zone.TriggerEnterWithPlayer(*player);
+        Run(seconds);
+        zone.TriggerExitWithPlayer();
+    }
+
     // The zone comes back still inactive. The caller has to set the fields of its own kind and
     // then activate the object, or the zone does nothing.
     template <class Z>
@@ -262,6 +269,21 @@
         // second.
         player->collectedResources.clear();
     }
+}
+
+TEST_F(ArcadeIdleTest, TheLevelStaysOpenUntilTheLastOfTwoBuildingsHasWhatItNeeds) {
+    auto& hut = MakeBuilding({{&wood, 1}});
+    auto& barn = MakeBuilding({{&wood, 1}});
+    GiveResource(wood);
+    GiveResource(wood);
+    Run(0.5);
+    Visit(hut, 3);
+    // The hut took its one wood and left the other, so only the barn keeps the level open.
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Wood"}));
+    EXPECT_FALSE(game->completed());
+    Visit(barn, 3);
+    EXPECT_TRUE(player->collectedResources.empty());
+    EXPECT_TRUE(game->completed());
 }
 
 TEST_F(ArcadeIdleTest, LeavingBeforeTheRingIsDownMovesNothingAndPutsItBackTo360) {
